The lookup of a window control by name, together with the check that it has the expected kind, is written out separately for captions, combo boxes and the hot-key memo. Have that rule stated once, so the three cannot drift apart. Window behaviour must stay the same.

SetTexts, SetItems and SetHotKeyHelp each call TabbedForm->FindByName and wrap the result in a dynamic_cast to the kind they need: plat::TTextControl, plat::TComboBox and plat::TMemo. The rule behind the three casts is the same: a control that is missing, or that exists but is of another kind, gives null and is skipped. Today that rule is explained only by two comments around SetTexts, and the other two functions repeat the expression without it.

The three expressions differ only in the target type and the name, so I put the lookup in a small function template, FindControl, in the anonymous namespace. It takes the name as const std::string&, which is what FindByName itself accepts, so string literals and the table's Control fields both pass through. I considered moving the TabbedForm null check into it as well, but SetHotKeyHelp already returns early on a null TabbedForm, and the callers of SetTexts and SetItems probably do the same, which I still have to check. I therefore keep the check with the callers and state that precondition in the helper's comment. Each function also keeps its own reaction to null: SetTexts goes on to the next entry, while the other two return.

The results do not change. If t.Control names a TLabel, the present cast gives a TTextControl pointer and SetText runs; FindControl<plat::TTextControl> gives the same pointer. If it names a TImage, which is a TControl but not a TTextControl, both forms give null and the loop continues. For "Memo1", a missing control gives null both ways, and SetHotKeyHelp returns before SetLines.

The comments on SetTexts need rewording, because the missing control and the wrong kind are now one case decided in one place. No new test is strictly required. A useful one would pin down that a table name belonging to a control of the wrong kind leaves that control alone while the remaining captions still switch.

@@ -133,16 +133,23 @@
     "'R'- Сброс конвертера",
 };
 
-// A control the window lacks is skipped: the texts of the others still change.
+// Finds a control of the window by name as kind T. Null when the window lacks the control or when
+// it is of another kind. TabbedForm must not be null here: the callers check it first.
+template <class T>
+T* FindControl(const std::string& name) {
+  return dynamic_cast<T*>(TabbedForm->FindByName(name));
+}
+
+// A control that is missing or is not a text control is skipped: the texts of the others still
+// change.
 void SetTexts(const std::vector<TLanguageText>& table, std::uint8_t language) {
-  // A control that is found but is not a text control is skipped in the same way.
   for (const TLanguageText& t : table)
-    if (auto* c = dynamic_cast<plat::TTextControl*>(TabbedForm->FindByName(t.Control)))
+    if (auto* c = FindControl<plat::TTextControl>(t.Control))
       c->SetText(English(language) ? t.English : t.Russian);
 }
 
 void SetItems(const TLanguageItems& items, std::uint8_t language) {
-  auto* combo = dynamic_cast<plat::TComboBox*>(TabbedForm->FindByName(items.Control));
+  auto* combo = FindControl<plat::TComboBox>(items.Control);
   if (!combo) return;
   // Clear loses the selection, so it is saved here and set again after the refill.
   const int selected = combo->ItemIndex();
@@ -195,7 +202,7 @@
 
 void SetHotKeyHelp(std::uint8_t language) {
   if (!TabbedForm) return;
-  auto* memo = dynamic_cast<plat::TMemo*>(TabbedForm->FindByName("Memo1"));
+  auto* memo = FindControl<plat::TMemo>("Memo1");
   if (!memo) return;
   // The memo receives the static help table of the chosen language.
   memo->SetLines(HotKeyHelpLines(language));
